Pgn::Read rejects movetext that other programs and older files commonly contain. These forms should be read:

- a move number without a dot ("1 e4")
- dots on their own or before a move ("1. ... e5", "...e5")
- a numeric annotation written against a move ("e4$1")
- "!" and "?" marks standing apart from the move
- "e.p." after a capture, attached or separate
- "%" escape lines between moves

One such token currently makes the whole file unreadable. Move numbers need no checking, so a stray number is ignored. Castling written as "0-0" must still be read as a move.

Reader::NextGame decides which pieces of the movetext reach San::Resolve. Its token branch recognises a move number only when digits are followed by a dot. Any other text that gets that far, apart from a result, goes into tokens unchanged and is later treated as a move. That is enough for "12.", "12..." and "12.e4", but files written elsewhere are looser than this.

The text "1 e4 e5 2 Nf3 *" shows the problem. For the token "1", skip stops at 1, which equals token.size(), so the condition skip < token.size() fails and "1" is pushed. The tokens are therefore "1", "e4", "e5", "2", "Nf3" and "*". San::Resolve is documented to throw MoveError when the text names no successor, so the first token should already end the read. With the number recognised at the end of a token too, the list becomes "e4", "e5", "Nf3" and "*".

Dots without digits fail for the opposite reason. In "1. e4 1. ... e5", the token "..." leaves skip at 0, so the test skip > 0 rejects it and the dots are kept as if they were a move. The same happens to "...e5", which is pushed whole. Both are ordinary ways to resume with Black's move after a comment.

A numeric annotation has a different cause, which lies in Token. It stops at whitespace and at the characters in "{}();[", and '$' is not among them. "e4$1" therefore comes out as one token, although the comment there shows that "e4{good}" is already separated. Adding '$' to the stop set is the natural fix, but it is not sufficient on its own. A token that begins at '$' would then stop at once, the fallback would take the single character, and the digits would follow as a token of their own. So Token has to step over a leading '$' before it starts scanning. "e4$1" then gives "e4" and "$1", and "$1$2" gives two annotations. NextGame probably drops tokens beginning with '$' already, since the comment over tokens says that annotations are dropped.

Escape lines are known to SkipSpace, which skips a line whose first character is '%'. The movetext loop does not use that function for whitespace; it merely advances pos by one. With "1. e4$1 e5\n% checked\n2. Nf3 *", the present code collects "e4$1", "e5", "%", "checked", "Nf3" and "*". The result I want is "e4", "e5", "Nf3" and "*". I move the '%' condition into a small predicate, AtEscape, and let both places ask it, so that there is one definition of an escape line.

Calling SkipSpace from the whitespace branch looks shorter, but it would miss a case. After a ';' comment, SkipLine leaves pos at the start of the next line, so a '%' there is met without any whitespace before it. Testing AtEscape as the first branch of the loop covers that position as well. It also comes before the bracket branches, so a parenthesis inside an escape line does not disturb depth. A '%' in the middle of a line is still no escape, because the predicate requires the start of the text or a preceding newline.

For the remaining forms I put the stripping into one free function, MoveOf, which returns the part of a token that names a move, or an empty view when there is none. Adding further conditions to the branch in NextGame would mix scanning with the question of what a token means, and that branch already needs two loops and a continue for numbers alone. With the function, the branch only has to push whatever is left.

The alternative is to make San::Resolve more tolerant. That is the wrong layer: it has to return a successor, and "12" or "..." has none to return. The marks "!" and "?" also split naturally between the two layers. San::Resolve accepts "e4!?" by its own description, so MoveOf leaves attached marks alone and drops a token only when it consists of nothing but those characters.

The number rule needs care because of castling and results. Digits count as a move number only if they reach the end of the token or are followed by a dot. "0-0" has '-' after its first digit, so it passes through whole, and so does "0-0-0". The plain result tokens are recognised before MoveOf is called, and that order stays. "12e4" is not split either, because the character after the digits is a letter; it remains an error rather than a guess.

"e.p." is removed as a suffix, which handles both spellings with one test: "exd6e.p." becomes "exd6", and a separate "e.p." becomes empty. I do not verify that the capture really is en passant. The move itself is still resolved through the rules, and the mark adds nothing to it. Likewise, the value of a move number is not compared with the position; the present code does not compare the number in "12." either. The consequence is that a stray number between moves is ignored instead of being refused.

Pgn::Write is not affected, and Pgn::Game keeps its shape, so the command-line tool that iterates over the games needs no change. What it notices is that text which used to end in a PgnError now yields games. The comment over tokens has to list the additional things that are dropped, because it is the description of what Reader hands over.

Tests should pin down each form by comparing moves with those of the same game in its plain spelling: "1 e4 e5 2 Nf3 *", "1. e4 1. ... e5 *", "1. e4$1 e5 *" and "1. e4 ! e5 *". An en passant game should be read with "e.p." both attached and separate. One case should put a '%' line directly after a ';' comment, and another should put one containing a ')' between two moves. A game that castles with "0-0" guards the number rule, and "12e4" should still raise PgnError.

@@ -34,6 +34,26 @@
 
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// The part of a movetext token that names a move, empty when there is none. "12.e4" and "...e4" give
+// "e4", "exd6e.p." gives "exd6"; "12.", "12", "...", "e.p." and "!?" give nothing. The value of a
+// move number is not checked.
+std::string_view MoveOf(std::string_view token) {
+    std::size_t skip = 0;
+    while (skip < token.size() && std::isdigit(static_cast<unsigned char>(token[skip]))) ++skip;
+    // Digits are a move number only before a dot or at the end of the token: "0-0" also begins with
+    // a digit and must pass through whole.
+    if (skip == token.size() || token[skip] == '.') {
+        while (skip < token.size() && token[skip] == '.') ++skip;
+        token.remove_prefix(skip);
+    }
+    // The mark says nothing that the capture itself does not.
+    constexpr std::string_view enPassant = "e.p.";
+    if (token.ends_with(enPassant)) token.remove_suffix(enPassant.size());
+    // Only marks standing apart from their move are dropped here; San::Resolve reads "e4!?" itself.
+    if (token.find_first_not_of("!?") == std::string_view::npos) return {};
+    return token;
 }
 
 // Appends words to lines no longer than LineWidth.
@@ -71,8 +91,8 @@
         return pos >= text.size();
     }
 
-    // The next game's tags and its movetext tokens (move numbers, annotations, comments and
-    // variations dropped; the result token kept last when present).
+    // The next game's tags and its movetext tokens (move numbers, annotations, en passant marks,
+    // escape lines, comments and variations dropped; the result token kept last when present).
     std::vector<std::pair<std::string, std::string>> tags;
     std::vector<std::string> tokens;
 
@@ -86,7 +106,10 @@
         int depth = 0; // inside variations
         while (pos < text.size()) {
             const char c = text[pos];
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            // Tested before the brackets, so that those in an escape line do not count.
+            if (AtEscape()) {
+                SkipLine();
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos;
             } else if (c == '{') {
                 const auto end = text.find('}', pos);
@@ -111,17 +134,9 @@
                     tokens.push_back(token);
                     break;
                 }
-                // "12." and "12..." are move numbers; "12.e4" carries its move after the dots.
-                std::size_t skip = 0;
-                while (skip < token.size() && std::isdigit(static_cast<unsigned char>(token[skip]))) ++skip;
-                // The dot is required: "0-0" also begins with a digit and must pass through whole.
-                // For "12.e4" skip goes from 2 to 3 and "e4" is kept.
-                if (skip > 0 && skip < token.size() && token[skip] == '.') {
-                    while (skip < token.size() && token[skip] == '.') ++skip;
-                    if (skip < token.size()) tokens.push_back(token.substr(skip));
-                    continue;
-                }
-                tokens.push_back(token);
+                // Move numbers, dots and marks on their own leave no move behind.
+                const std::string_view move = MoveOf(token);
+                if (!move.empty()) tokens.emplace_back(move);
             }
         }
         if (depth > 0) Fail(number, "a variation is not closed");
@@ -133,12 +148,17 @@
     }
 
 private:
+    // Whether an escape line starts here: a '%' counts only as the first character of its line.
+    // Needs pos inside the text.
+    bool AtEscape() const {
+        return text[pos] == '%' && (pos == 0 || text[pos - 1] == '\n');
+    }
     void SkipSpace() {
         while (pos < text.size()) {
             if (std::isspace(static_cast<unsigned char>(text[pos])))
                 ++pos;
-            else if (text[pos] == '%' && (pos == 0 || text[pos - 1] == '\n'))
-                SkipLine(); // an escape line
+            else if (AtEscape())
+                SkipLine();
             else
                 break;
         }
@@ -149,10 +169,13 @@
     }
     std::string Token() {
         const std::size_t start = pos;
-        // Stopping at brackets and ';' separates a move from a comment written against it:
-        // "e4{good}" gives "e4".
+        // An annotation begins with the '$' that ends the token before it, so its own is stepped
+        // over first.
+        if (text[pos] == '$') ++pos;
+        // Stopping at brackets, ';' and '$' separates a move from a comment or an annotation
+        // written against it: "e4{good}" and "e4$1" give "e4".
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
-               std::string_view("{}();[").find(text[pos]) == std::string_view::npos)
+               std::string_view("{}();[$").find(text[pos]) == std::string_view::npos)
             ++pos;
         // Guarantees progress: without it a lone '}' would give an empty token forever and
         // NextGame would never finish.
